When a colour table is refused part-way, the LUT route leaves its pool blocks behind. A node that cannot be read leaves a partly filled node block attached to the source record, and BuildColourTableData returns NULL at several points while the source nodes, the adjustment tables, the new record or the resampled values stay allocated. They then occupy the pool until it is destroyed. A refused read or build should give back the blocks it took, and a refused read should leave the source record without nodes. Successful results, recorded error codes and the order of the checks must stay as they are.

The LUT route takes its memory from the caller's pool in several steps. ReadNodes allocates the source nodes, and BuildColourTableData then allocates the SEP_LUT record and the COLOUR_ADJUST_TABLES. After that the resampling produces the packed values, and CopyPlainValues adds the plain copy. Any of these steps can be refused, and the only answer to a refusal is a plain return. The pool does not lose the memory for good, because destroying the pool hands every block back. Until then, however, each refused table occupies space that later tables could use.

In ReadNodes the block is stored in grid->nodes before the first node is read. If GetLutNode3x16 or GetLutNode4x16 then refuses a node, ForEachGridNode stops and ReadNodes answers false. The record still points to the block, which is filled only up to the refused node. Nobody is told that this block exists, and ReadColourChunk answers 1. I know that an exercise loop in the program moves on to the next combination with the same pool after such an answer, so blocks can accumulate there.

BuildColourTableData has more of these exits. A refused adjustment or duty factor returns while lut, tables and the source nodes are allocated. A refused BuildNodeMap or BuildNodeMapWide returns before the PoolFree of the source nodes, although the comment at that call says the nodes go back even if the resampling failed. A NULL from the resampling itself does release the nodes, but lut stays. A refused BuildInputMap or CopyPlainValues leaves both lut and the packed values.

One concrete case is a kind-1 table with 3 inputs, a grid of 17, 4 outputs and no percentage for input 255. With an element size of 1, ReadNodes takes 17 x 17 x 17 x 4 = 19652 bytes. The builder then records kColourDataNoPercentage255 and returns NULL. Under the present lines those 19652 bytes stay in the pool, or 39304 bytes for an element size of 2. Under the new lines the same code is recorded, the same NULL is returned, and the node block goes back on that return.

A larger case is a four-input job on a grid of 32 with 4 outputs of 8 bits. WordsPerNode gives 1 word, so the packed values take 32^4 = 1048576 words, which is 4194304 bytes. If the pool cannot supply the plain copy, CopyPlainValues answers 1 and the builder returns NULL with the packed values and the record still allocated. That happens exactly when memory is short. With the new lines both blocks are released before the caller gets the NULL.

I could add PoolFree calls in front of each return. The builder would then need a different list of blocks at almost every exit, and the next exit somebody adds would probably miss one. Scoped ownership suits this better. PoolHold keeps one block together with its pool and frees it in the destructor, unless HandOn has passed the block to its new owner. A std::unique_ptr with a pool-carrying deleter would also work for single blocks, but I want the early release and the hand-over to have clear names, and the same Release on both guards.

The source nodes need a guard of their own. The comment above the adjustment says that AdjustColourTable may replace the node block, so a pointer remembered before that call could be out of date afterwards. SourceNodesHold therefore keeps the address of the SEP_LUT_SOURCE and reads the node pointers only when it releases. It passes both narrow.nodes and wide.nodes to PoolFree. One record is filled and the other stays zeroed, and PoolFree does nothing for a NULL block, so the guard does not need the element size.

One point depends on AdjustColourTable and still has to be checked: which block the record points to when the adjustment is refused. I expect it to be either the old block or its replacement, and both are right to free. Even if the pointer were stale, PoolFree compares it with the pool's blocks without reading through it, and answers a code when it finds no match. The builder ignores that code, as the present PoolFree calls do.

The time of each release matters on the successful route as well. Today tables is freed before the resampling, and the source nodes are freed before the plain copy is made, which keeps the peak memory down. Destructors alone would delay both releases to the end of the function. I therefore call Release explicitly at the same two points. Release also clears the pointer, so the destructor has nothing left to do when the function ends.

I move the resampling into ResampleSource, with one branch per element size. A refused node map and a failed resampling then both reach the builder as NULL, and the release of the source nodes follows in either case. This makes the existing comment about that release true for the node maps too. The calls and their arguments stay as they are: the narrow branch still passes the two tone tables, and the wide branch still does without them.

The layout fields, the input map and the grid positions go into FillLayoutFields, which answers only true or false. The builder keeps the percentages, because they come from the values it has already read for the tone tables. After this split, the builder holds every block that has to be given back, and the two helpers hold none. CopyPlainValues still comes last, since it needs the packed values and the layout fields. Its own block needs no guard, because no step follows that could refuse.

Ownership ends at one place. lut->packedValues is set from packed.get() before the fields are filled, since CopyPlainValues reads it, but the guard still owns the block at that time. Only when the plain copy has succeeded does packed.HandOn() leave the block to the record, and lut.HandOn() leave the record to the caller. A refusal in between frees the packed block first and the record after it, because locals are destroyed in reverse order of declaration.

A caller can notice one difference in a record it owns. After a refused node read, the source record passed to ReadColourChunk has nodes equal to NULL instead of a pointer to a partly filled block. The answer is still 1, and the other grid fields are still filled in by then. I consider this safer, since nobody should read those nodes. ReadNodes now attaches the block only after the last node has been stored, and I note that in ReadColourChunk as well.

A test should use a pool whose callbacks count live blocks and can refuse the n-th allocation. For n from the first allocation to the last, BuildColourTableData should answer NULL and leave the count where it was before the call, for both element sizes. A kind-1 table without a percentage and a refused colour adjustment should give the same count, with their usual codes recorded. On success, the record, its packed values and its plain copy should be the blocks that remain, with the same contents as today.

@@ -3,7 +3,8 @@
  * record in the job's element scale, adjusted, scaled by the duty factor, resampled onto the job
  * grid, and finally unpacked into a plain copy. A mono section takes a separate route: it is read
  * as a curve set and interpolated at 256 input levels. Both routes share SEP_LUT_SOURCE, whose
- * curves.values tells them apart, and take their blocks from the caller's pool. In the LUT route
+ * curves.values tells them apart, and take their blocks from the caller's pool; a refused call
+ * gives back the blocks it has taken, so the pool can go on to the next table. In the LUT route
  * each step reads fields set by the one before, so the order matters.
  */
 #include "halftone/ruk_dvn/colour_table_data.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "halftone/engine/curves.h"
 #include "halftone/engine/ruk_helpers.h"
@@ -32,6 +34,55 @@
 constexpr int32_t kGridMin = 2;
 // The tone percentages of the identity pair of tone tables.
 constexpr int32_t kLinearPercentage = 100;
+
+// Owns one pool block (or NULL) until it is handed on: a return before that gives the block back
+// to its pool.
+template <class T>
+class PoolHold {
+ public:
+  PoolHold(RUK_MEM_POOL* pool, T* data) : pool_(pool), data_(data) {}
+  ~PoolHold() { Release(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+
+  // Gives the block back now instead of at the end of the scope.
+  void Release() {
+    PoolFree(pool_, data_);
+    data_ = nullptr;
+  }
+
+  // The block, which belongs to the caller from here on.
+  T* HandOn() { return std::exchange(data_, nullptr); }
+
+ private:
+  RUK_MEM_POOL* pool_;
+  T* data_;
+};
+
+// Owns the node block of a source record. The colour adjustment may replace that block, so the
+// pointer is read from the record at the release and not remembered here.
+class SourceNodesHold {
+ public:
+  SourceNodesHold(RUK_MEM_POOL* pool, SEP_LUT_SOURCE* source) : pool_(pool), source_(source) {}
+  ~SourceNodesHold() { Release(); }
+  SourceNodesHold(const SourceNodesHold&) = delete;
+  SourceNodesHold& operator=(const SourceNodesHold&) = delete;
+
+  // At most one of the two grid records has nodes; PoolFree does nothing for the other's NULL.
+  void Release() {
+    PoolFree(pool_, source_->narrow.nodes);
+    PoolFree(pool_, source_->wide.nodes);
+    source_->narrow.nodes = nullptr;
+    source_->wide.nodes = nullptr;
+  }
+
+ private:
+  RUK_MEM_POOL* pool_;
+  SEP_LUT_SOURCE* source_;
+};
 
 // The grid size to the power of the inputs: 64 nodes on 3 axes give 262144, 32 nodes on 4 axes
 // give 1048576. The product is formed in size_t because it feeds allocation sizes.
@@ -78,13 +129,15 @@
   // run first.
   const int32_t n = grid->inkCount;
   const size_t values = GridNodes(grid->gridSize, grid->inputCount) * static_cast<size_t>(n);
-  grid->nodes = static_cast<Value*>(PoolAlloc(pool, values * sizeof(Value)));
-  if (grid->nodes == nullptr) return false;
-  Value* out = grid->nodes;
+  // Held here until the last node is read, so the record never points to a partly filled block.
+  PoolHold<Value> nodes(pool, static_cast<Value*>(PoolAlloc(pool, values * sizeof(Value))));
+  if (nodes.get() == nullptr) return false;
+  Value* out = nodes.get();
   const int32_t inputs = grid->inputCount;
   // The output pointer advances by n values per visited node, so the block's layout is the
-  // visiting order of ForEachGridNode. A node that cannot be read makes the whole read fail.
-  return ForEachGridNode(inputs, grid->gridSize, [&](const int32_t* idx) {
+  // visiting order of ForEachGridNode. A node that cannot be read makes the whole read fail, and
+  // the block goes back to the pool.
+  const int32_t refused = ForEachGridNode(inputs, grid->gridSize, [&](const int32_t* idx) {
     uint16_t node[kRukInkMax];
     const int32_t rc =
         inputs == 3 ? GetLutNode3x16(table, idx[0], idx[1], idx[2], choice.selector, whiteInk,
@@ -94,7 +147,10 @@
     if (rc != 0) return rc;
     for (int32_t k = 0; k < n; ++k) Store(node[k], out++);
     return 0;
-  }) == 0;
+  });
+  if (refused != 0) return false;
+  grid->nodes = nodes.HandOn();
+  return true;
 }
 
 // A value of the table's scale (8-bit for kind 1, 16-bit for kind 2) in the
@@ -144,6 +200,40 @@
 // of 8 bits take (6 + 3) / 4 = 2 words.
 int32_t WordsPerNode(int32_t outputs, int32_t elementSize) {
   return elementSize == 1 ? (outputs + 3) / 4 : HalfRoundUp(outputs);
+}
+
+// The source's nodes resampled onto the job grid, in a block of their own that the caller owns.
+// Also fills lut's grid table; the 8-bit route reads lut's tone tables, which must be built by
+// then. NULL when the map or the resampling is refused; the source keeps its nodes either way.
+uint32_t* ResampleSource(const SEP_LUT_SOURCE& source, int32_t elementSize, int32_t grid,
+                         const int32_t* positions, SEP_LUT* lut, RUK_MEM_POOL* pool) {
+  // The map places grid inputs between the source's own positions. It is built first because the
+  // resampling reads it.
+  if (elementSize == 1) {
+    const LUT_GRID_RECORD& g = source.narrow;
+    if (BuildNodeMap(lut->gridTable, g.gridSize, g.positions) != 0) return nullptr;
+    return BuildLutNodes(&g, grid, nullptr, lut->toneTable, lut->inverseToneTable, positions,
+                         lut->gridTable, pool, nullptr);
+  }
+  const LUT_GRID_RECORD16& g = source.wide;
+  if (BuildNodeMapWide(lut->gridTable, g.gridSize, g.positions) != 0) return nullptr;
+  return BuildLutNodesWide(&g, grid, positions, lut->gridTable, pool);
+}
+
+// The fields of lut that describe its packed values, with the input map and the grid positions.
+// false when the input map is refused.
+bool FillLayoutFields(int32_t channels, int32_t grid, int32_t elementSize, int32_t outputs,
+                      const int32_t* positions, SEP_LUT* lut) {
+  lut->dimension = channels;
+  lut->gridInfoCount = static_cast<uint32_t>(grid);
+  lut->wordsPerNode = WordsPerNode(outputs, elementSize);
+  lut->elementSize = elementSize;
+  if (BuildInputMap(lut->preTable, grid, channels, elementSize == 2 ? 16 : 8) != 0) return false;
+  // Slots past the job grid hold -1, which is not a valid position, so they cannot be mistaken for
+  // nodes.
+  std::fill(std::begin(lut->gridPositions), std::end(lut->gridPositions), -1);
+  std::copy(positions, positions + grid, lut->gridPositions);
+  return true;
 }
 
 }  // namespace
@@ -299,6 +389,8 @@
   source->chunkKind = table->kind;
   // One of the two grid records is filled and the other stays zeroed; later steps pick the record
   // by elementSize. The fields go in before the nodes because ReadNodes sizes its block from them.
+  // A refused node read leaves the fields filled but nodes NULL, so the caller has no block to
+  // give back.
   if (elementSize == 1) {
     FillGridFields(table, channels, choice, whiteInk, &source->narrow);
     return ReadNodes(table, choice, whiteInk, pool, &source->narrow) ? 0 : 1;
@@ -374,6 +466,9 @@
     return nullptr;
   }
   SEP_LUT_SOURCE source{};
+  // From here on each block has an owner in this function, and a refusal gives back what has been
+  // taken so far simply by returning.
+  SourceNodesHold sourceNodes(pool, &source);
   if (ReadColourChunk(&source, table, channels, elementSize, work->wPrintOutput, inkSet, pool) != 0) {
     return nullptr;
   }
@@ -390,9 +485,10 @@
     SetEngineError(kColourDataNoPercentage255, "colour table: no cdbg percentage for input 255");
     return nullptr;
   }
-  auto* lut = static_cast<SEP_LUT*>(PoolAlloc(pool, sizeof(SEP_LUT)));
-  auto* tables = static_cast<COLOUR_ADJUST_TABLES*>(PoolAlloc(pool, sizeof(COLOUR_ADJUST_TABLES)));
-  if (lut == nullptr || tables == nullptr) return nullptr;
+  PoolHold<SEP_LUT> lut(pool, static_cast<SEP_LUT*>(PoolAlloc(pool, sizeof(SEP_LUT))));
+  PoolHold<COLOUR_ADJUST_TABLES> tables(
+      pool, static_cast<COLOUR_ADJUST_TABLES*>(PoolAlloc(pool, sizeof(COLOUR_ADJUST_TABLES))));
+  if (lut.get() == nullptr || tables.get() == nullptr) return nullptr;
   // A kind-2 table's values are linear: its 8-bit record gets the identity
   // pair of tone tables, through which it is resampled and which the
   // kernels read.
@@ -407,46 +503,34 @@
   }
   // The adjustment goes first, so the duty factor scales the adjusted values. It may also replace
   // the source's node block, so the nodes must be taken from source after this point.
-  if (AdjustColourTable(&source, tables, halftone, option, elementSize, work, pool) != 0 ||
+  if (AdjustColourTable(&source, tables.get(), halftone, option, elementSize, work, pool) != 0 ||
       ScaleColourTable(&source, setup->dutyRecords[area].words, elementSize, inkSet) != 0) {
     return nullptr;
   }
-  PoolFree(pool, tables);
+  // Released before the resampling, so that the two do not need pool memory at the same time.
+  tables.Release();
   const int32_t outputs = elementSize == 1 ? source.narrow.inkCount : source.wide.inkCount;
-  if (elementSize == 1) {
-    const LUT_GRID_RECORD& g = source.narrow;
-    // The map places grid inputs between the source's own positions. It is built first because the
-    // resampling reads it.
-    if (BuildNodeMap(lut->gridTable, g.gridSize, g.positions) != 0) return nullptr;
-    lut->packedValues = BuildLutNodes(&g, grid, nullptr, lut->toneTable, lut->inverseToneTable,
-                                      positions, lut->gridTable, pool, nullptr);
-  } else {
-    const LUT_GRID_RECORD16& g = source.wide;
-    if (BuildNodeMapWide(lut->gridTable, g.gridSize, g.positions) != 0) return nullptr;
-    lut->packedValues = BuildLutNodesWide(&g, grid, positions, lut->gridTable, pool);
-  }
+  PoolHold<uint32_t> packed(pool,
+                            ResampleSource(source, elementSize, grid, positions, lut.get(), pool));
   // The resampled values have a block of their own, so the source nodes are released here, before
-  // the result is tested, and go back to the pool even if the resampling failed.
-  PoolFree(pool, elementSize == 1 ? static_cast<void*>(source.narrow.nodes)
-                                  : static_cast<void*>(source.wide.nodes));
-  if (lut->packedValues == nullptr) return nullptr;
-  lut->dimension = channels;
-  lut->gridInfoCount = static_cast<uint32_t>(grid);
-  lut->wordsPerNode = WordsPerNode(outputs, elementSize);
-  lut->elementSize = elementSize;
-  if (BuildInputMap(lut->preTable, grid, channels, elementSize == 2 ? 16 : 8) != 0) return nullptr;
-  // Slots past the job grid hold -1, which is not a valid position, so they cannot be mistaken for
-  // nodes.
-  std::fill(std::begin(lut->gridPositions), std::end(lut->gridPositions), -1);
-  std::copy(positions, positions + grid, lut->gridPositions);
+  // the plain copy needs memory, and go back to the pool even if the resampling failed.
+  sourceNodes.Release();
+  if (packed.get() == nullptr) return nullptr;
+  // The record points to the values for the plain copy below, but packed owns them until then.
+  lut->packedValues = packed.get();
+  if (!FillLayoutFields(channels, grid, elementSize, outputs, positions, lut.get())) {
+    return nullptr;
+  }
   // These are the table's own percentages, so a kind-2 table without them stores -1 here even when
   // its tone tables were built from the linear pair.
   lut->percentages[0] = percentage0;
   lut->percentages[1] = percentage255;
-  // Must stay last: it reads the packed values, dimension, grid count and element size set above
-  // and refuses a record in which they are not filled in.
-  if (CopyPlainValues(lut, outputs, pool) != 0) return nullptr;
-  return lut;
+  // Must stay the last step that can be refused: it reads the packed values, dimension, grid count
+  // and element size set above and refuses a record in which they are not filled in.
+  if (CopyPlainValues(lut.get(), outputs, pool) != 0) return nullptr;
+  // Complete: the values now belong to the record, and the record to the caller.
+  packed.HandOn();
+  return lut.HandOn();
 }
 
 }  // namespace vorn::ht::dvn
